Rebinding the global shortcuts gets costlier the longer the program runs. Every bind leaves another Response subscription on the bus connection, although the answer to a bind is ignored, and the subscription for the session request also outlives its answer. Each bind also rebuilds ids and descriptions that never change, and each activated shortcut copies part of its id just to read the number. Binding repeatedly should leave no subscriptions behind, and a bind or a key press should do only the work that depends on its input. Tokens, ids, descriptions, triggers and reported record indexes must stay as they are.

I start with what a bind costs today. SendBind creates a fresh token from requests_, connects OnBindResponse to the Response signal at that token's request path, and then sends BindShortcuts. Nothing disconnects that subscription afterwards, and the comment above it says outright that the subscriptions of earlier requests stay connected. The window code calls Bind with the stored hotkeys whenever HK_Global is on, so one run of the program can go through this path several times.

What makes this wasteful is that OnBindResponse has an empty body. Its comment explains why: if the user refuses or changes a shortcut, the desktop's own settings say what is bound. So each bind pays for a match rule on the bus and an entry in QtDBus's signal table, only to have a slot called that does nothing. These entries accumulate for the lifetime of the object, and a Response signal that arrives is probably compared with all of them before it is delivered.

The session request has a smaller version of the same problem. Its Response subscription is made before CreateSession is sent, which is right, because the answer may come before the call returns. But a portal request is answered once, and OnSessionResponse ignores anything that arrives after a session is stored. From the first answer on, that subscription has no further use, yet it stays connected.

For binds I choose not to subscribe at all. The alternative is to keep the subscription and disconnect it in OnBindResponse, but that slot receives only the response code and the results, so it does not know which request was answered. With two binds in flight I would have to keep the outstanding tokens somewhere, all to tidy up after a slot that does nothing. Leaving out the connect is simpler and cheaper. The handle_token stays in the call and requests_ still counts, so the message sent to the portal is unchanged.

OnBindResponse itself has to stay defined, because the class declares it as a slot and the generated meta-object code refers to it. I rewrite its comment so that it says the slot is not connected and why. If the answer to a bind ever matters, that is where the handling would go.

For the session I disconnect as the first step of OnSessionResponse, before the check of the response code. A refusal ends the request just as a grant does, so both cases should release the subscription. The disconnect needs the same path as the connect, so the token has to be known in both functions. The session is always the first request and its token always comes out as sonvaro_session1, so I make that a constant and still advance requests_. The first bind therefore keeps the token sonvaro_bind2. The existing check on session_ stays, since an answer that is already queued could still be delivered after the disconnect.

The second cost is in the loop of SendBind. For each record with a trigger it formats the index, joins it to kIdPrefix, decodes the name from kHotkeyNames and builds a property map from an initializer list. Only the trigger depends on the hotkeys passed to Bind. I build the id and the description once per record in a function-local static table, and each bind copies the entry and inserts preferred_trigger. The copy shares its strings with the table. The insert detaches the map, so a map with one entry is still copied, but no text is formatted or decoded again. A function-local static also avoids depending on the initialization order of kHotkeyNames, which is defined in another source file.

I also considered skipping a bind whose hotkeys equal the previous ones. That would save more, but it would change behaviour: a user who refused the shortcuts the first time could no longer be asked again by the same call. Another option is to write the property dictionary straight into the QDBusArgument without a QVariantMap. That would touch the marshalling operators and the registered signature for a small gain, so I leave both ideas alone.

The third cost is in OnActivated, which runs for each Activated signal the connection receives. It extracts both the session and the id before it tests either, and then id.mid creates a new string only to be parsed by toInt. I compare the session first, so a signal for a different session is dropped before its id is read. The number is then parsed through a QStringView over the existing string. The prefix test, the ok flag and the range check move together into a small helper that returns -1 for an id that is not ours.

Take three binds after the session is granted. Today they use the tokens sonvaro_bind2, sonvaro_bind3 and sonvaro_bind4, and together with the session request that leaves four Response subscriptions connected. With the new code the session subscription is gone once its answer arrives and the binds add none, so the count is zero, while the three tokens are the same.

For an activation with the stored session and the id hotkey-3, the present code copies "3" into a new string, parses it and emits activated(3). The new code parses the same character in place and also emits activated(3). For hotkey-17, today's range check drops the signal because kHotkeyCount is 17. The helper returns -1 for it, so again nothing is emitted. An id such as hotkey-x fails the ok flag in both versions.

A test against a fake portal on a private bus should pin down the visible contract. It should bind twice with different hotkeys and check that the second message carries the new triggers with the ids and descriptions unchanged, which also proves that the shared table is not modified by a bind. A record that is off must still be missing from the list, and a bind made before the session is granted must still be sent once the session answer arrives. The activation cases above, plus one with a foreign session handle, cover the remaining path.

@@ -3,8 +3,9 @@
  * and to the Response of its own CreateSession request, then sends that request. OnSessionResponse
  * stores the granted session handle, emits ready and sends any bind that was asked for earlier.
  * Bind keeps the hotkeys and sends BindShortcuts at once if a session exists, otherwise the send
- * waits for the session. Each request gets a token numbered by requests_, so each Response
- * subscription matches exactly one request path. Activated signals are filtered by session and id
+ * waits for the session. Each request gets a token numbered by requests_, so no two share a path.
+ * Only the Response of CreateSession is listened to, and only until it arrives; the answer to a
+ * bind changes nothing here, so binds add no subscription. Activated signals are filtered by session and id
  * and reported as a record index.
  */
 #include "desktop/shortcut_portal.h"
@@ -25,7 +26,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// A shortcut's id is this prefix plus its record index, which OnActivated parses back.
+// The session is always the first request, so its token is fixed; binds count on from 2.
+const QString kSessionToken = QStringLiteral("sonvaro_session1");
+// A shortcut's id is this prefix plus its record index, which RecordOf parses back.
 const QString kIdPrefix = QStringLiteral("hotkey-");
 
 // One entry of BindShortcuts' a(sa{sv}).
@@ -50,6 +53,30 @@
     return in;
 }
 
+// Each record's id and description, which no bind changes. Built on first use; a bind copies the
+// entries it needs and adds the trigger.
+const std::array<PortalShortcut, kHotkeyCount>& FixedEntries() {
+    static const std::array<PortalShortcut, kHotkeyCount> entries = [] {
+        std::array<PortalShortcut, kHotkeyCount> all;
+        for (int i = 0; i < kHotkeyCount; ++i) {
+            PortalShortcut& entry = all[static_cast<size_t>(i)];
+            entry.id = kIdPrefix + QString::number(i);
+            entry.properties.insert(QStringLiteral("description"), QString::fromUtf8(kHotkeyNames[i]));
+        }
+        return all;
+    }();
+    return entries;
+}
+
+// The record index in a shortcut's id, read in place: "hotkey-3" gives 3. -1 for a foreign prefix,
+// a non-number or an index out of range.
+int RecordOf(const QString& id) {
+    if (!id.startsWith(kIdPrefix)) return -1;
+    bool ok = false;
+    const int record = QStringView(id).mid(kIdPrefix.size()).toInt(&ok);
+    return ok && record >= 0 && record < kHotkeyCount ? record : -1;
+}
+
 }  // namespace
 }  // namespace sonvaro
 
@@ -70,8 +97,9 @@
     // match session_.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(OnActivated(QDBusMessage)));
-    // The first request's token is "sonvaro_session1".
-    const QString token = QStringLiteral("sonvaro_session%1").arg(++requests_);
+    // Counts as request 1, the number in kSessionToken.
+    ++requests_;
+    const QString token = kSessionToken;
     // The answer may come before the call returns: listen first.
     bus_.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
                  SLOT(OnSessionResponse(uint, QVariantMap)));
@@ -95,6 +123,9 @@
 }
 
 void ShortcutPortal::OnSessionResponse(uint response, const QVariantMap& results) {
+    // A request is answered once, granted or not: its subscription has done its work.
+    bus_.disconnect(kService, RequestPath(kSessionToken), kRequest, QStringLiteral("Response"), this,
+                    SLOT(OnSessionResponse(uint, QVariantMap)));
     // A non-zero response means refused or failed; once a session is stored, any later session
     // response is ignored.
     if (response != 0 || !session_.isEmpty()) return;
@@ -117,20 +148,20 @@
 }
 
 void ShortcutPortal::SendBind() {
+    const std::array<PortalShortcut, kHotkeyCount>& fixed = FixedEntries();
     QList<PortalShortcut> shortcuts;
-    for (int i = 0; i < kHotkeyCount; ++i) {
+    shortcuts.reserve(kHotkeyCount);
+    for (size_t i = 0; i < fixed.size(); ++i) {
         // Records with an empty trigger are left out; the id still carries the index i, so ids
         // need not be consecutive.
-        const std::string trigger = PortalTrigger(pending_[static_cast<size_t>(i)]);
+        const std::string trigger = PortalTrigger(pending_[i]);
         if (trigger.empty()) continue;
-        shortcuts.push_back({kIdPrefix + QString::number(i),
-                             {{QStringLiteral("description"), QString::fromUtf8(kHotkeyNames[i])},
-                              {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}}});
+        PortalShortcut shortcut = fixed[i];
+        shortcut.properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(trigger));
+        shortcuts.push_back(std::move(shortcut));
     }
-    // Each bind uses a new token and path; the subscriptions of earlier requests stay connected.
+    // Each bind uses a new token. Its Response is not subscribed to: see OnBindResponse.
     const QString token = QStringLiteral("sonvaro_bind%1").arg(++requests_);
-    bus_.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
-                 SLOT(OnBindResponse(uint, QVariantMap)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     // The empty string is the parent-window argument.
@@ -140,7 +171,8 @@
 }
 
 void ShortcutPortal::OnBindResponse(uint, const QVariantMap&) {
-    // Refused or changed by the user: the desktop's own settings say what is bound.
+    // Refused or changed by the user: the desktop's own settings say what is bound. With nothing
+    // to do here, SendBind does not connect this slot, which would cost a subscription per bind.
 }
 
 // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options).
@@ -148,13 +180,10 @@
     const QList<QVariant> args = message.arguments();
     // Fewer than two arguments carry no session or id; the signal is ignored.
     if (args.size() < 2) return;
-    const QString session = args[0].value<QDBusObjectPath>().path();
-    const QString id = args[1].toString();
-    if (session != session_ || !id.startsWith(kIdPrefix)) return;
-    bool ok = false;
-    // "hotkey-3" gives 3; a non-number fails ok, and an index out of range is dropped.
-    const int record = id.mid(kIdPrefix.size()).toInt(&ok);
-    if (ok && record >= 0 && record < kHotkeyCount) emit activated(record);
+    // Another session's signal is dropped before its id is looked at.
+    if (args[0].value<QDBusObjectPath>().path() != session_) return;
+    const int record = RecordOf(args[1].toString());
+    if (record >= 0) emit activated(record);
 }
 
 }  // namespace sonvaro
